A parameter bank (FxBk) whose program records are opaque chunks (FPCh) is misread today: the chunk size and chunk bytes are taken for parameter values. Such records should load into their programs as chunks, so that banks saved this way restore correctly.

`checkFxCk` reads the header, the stored count and the name field, and then treats whatever follows as parameter values. It does this without looking at `header.kind`, although an "FPCh" record has a chunk size word and a chunk at that point. `readFxCk` makes the same assumption when it applies the record, so the chunk never reaches the effect as a chunk.

Take an effect with 3 parameters and an "FPCh" record with a stored count of 3 and a 100-byte chunk. Under the present lines, `used` is 3, so the 12 bytes after the name pass for values: the size word 00 00 00 64 becomes a float of about 1.4e-43, and the other two values are the first 8 chunk bytes. The next record is then probably looked for inside the chunk, and the bank is refused. With the new branch, the size word gives 100 and the check returns the position right after the chunk, 160 bytes from the start of the record.

I want the distinction inside these two functions, because checking and applying must agree on where a record ends. A separate kind test in the bank loops would have to be repeated for both passes. For applying, `loadProgramChunk` already takes a record of this layout and reports whether the effect accepted the chunk, so `readFxCk` can hand it the bytes from `position` to `after`. The stored count is not compared with the effect's parameter count in this case, since no values are read from the record; a result of false from `loadProgramChunk` clears `ok`.

A negative chunk size, or one that reaches past the end, has to raise `EOFException` during the check, before this record changes anything. An empty chunk passes the check and goes to the effect, which decides what to return. Records of kind "FxCk" still take the value path. A test should load a bank that mixes both kinds and check that each chunk arrives with its program selected. It should also cut the last chunk short and check that the effect is left untouched.

@@ -250,8 +250,9 @@
 
 namespace {
 
-// Checks one "FxCk" record without applying it; returns the position after it (or after the
-// values the effect reads, when the record's count is larger than the data holds).
+// Checks one "FxCk" record, or an "FPCh" record inside a bank, without applying it; returns the
+// position after it (or after the values the effect reads, when the count of an "FxCk" record is
+// larger than the data holds).
 const unsigned char* checkFxCk(const unsigned char* position, const unsigned char* end, int32_t uniqueId,
                                int32_t parameterCount, int32_t& storedCount) {
     FxHeader header;
@@ -261,6 +262,13 @@
     p = FxCodec::readBigInt32(p, end, storedCount);
     requireBytes(p, end, kFxNameFieldSize);
     p += kFxNameFieldSize;
+    if (header.kind == kFxProgramChunk) {
+        // An opaque record holds a size word and the chunk where the values would be.
+        int32_t chunkSize = 0;
+        p = FxCodec::readBigInt32(p, end, chunkSize);
+        if (chunkSize < 0 || chunkSize > end - p) throw EOFException("Unexpected end of file in FXP / FXB data");
+        return p + chunkSize;
+    }
     // A negative stored count counts as 0, and only as many values as the effect has are checked.
     const int64_t stored = std::max<int64_t>(storedCount, 0);
     const int64_t used = std::min<int64_t>(stored, std::max(parameterCount, 0));
@@ -283,6 +291,13 @@
     int32_t storedCount = 0;
     // Validation precedes any change, so a refused record leaves the effect untouched.
     const unsigned char* after = checkFxCk(position, end, effect.uniqueId(), parameters, storedCount);
+    FxHeader header;
+    readHeader(position, end, header);
+    if (header.kind == kFxProgramChunk) {
+        // The chunk goes to the effect whole; its parameter count is not compared.
+        if (!loadProgramChunk(position, after)) ok = false;
+        return after;
+    }
     // A record whose count differs from the effect's is still applied, but this is reported
     // through ok.
     if (storedCount != parameters) ok = false;
